The roll call window can close while its roll call is still running. If putting the seats back fails when the operator leaves, the roll call keeps running with its marks, but the window goes away or asks its question a second time. A close that arrives while the seats are still being walked is not held back either. In both cases the window should stay open, so that the operator can finish the roll call or try to cancel it again. The question should be asked once per attempt, and closing should otherwise work as before.

The window has three ways out: the close button through CloseButtonClick, the window's own close through closeEvent, and Escape through reject. When a roll call runs, all three call CancelButtonClick and then go on to the QDialog call that closes the window. None of them checks whether the cancel worked. That is the gap, because RollCall::Cancel is declared to return false after a failed write, and the roll call then keeps running with its marks.

CancelButtonClick itself treats that result properly. It stores the return value in cancelled and passes its negation to ShowRunning, so after a failure the window is put back into its running state. The result goes no further, since CancelButtonClick returns void. The code that follows it in CloseButtonClick, closeEvent and reject therefore proceeds as if the roll call were over.

Take a roll call in Mode::VerifyUnitId whose Cancel returns false, and suppose the operator presses the close button. Today ShowRunning(true) runs, then QDialog::reject hides the window, and CurrentMode is still VerifyUnitId behind it. With the change, CloseButtonClick looks at the mode after CancelButtonClick, sees that it is not Idle and returns. The window stays, still in its running state, and the operator can finish the roll call or cancel again.

The same failure through closeEvent looks different today. QDialog::closeEvent calls the virtual reject on a visible dialog, and this class overrides reject. After a yes and a failed cancel, the mode is still not Idle, so reject asks text 12635 again and, on another yes, tries the cancel again and closes even if it fails again. With the change, closeEvent ignores the event right after the first failed cancel and never reaches QDialog::closeEvent, so one attempt to close gives one question.

The second case is the walk. RollCall::Walking is true while Start or Cancel goes through the seats, and the progress window lets the event loop run meanwhile. The operator's own clicks probably wait until the walk is over, but a close() call from a timer or from the program's shutdown would still arrive. If the mode is not Idle at that moment, closeEvent asks its question and a yes starts a Cancel inside the walk. If the mode is Idle, the window simply closes while the seats are being written. Neither is sensible, so closeEvent and reject refuse at once, without a question whose answer could not be honoured. CancelButtonClick also returns early during a walk, which protects CloseButtonClick and any direct call.

I want the condition for closing in one place, so a small function in the unnamed namespace, MayClose, takes the RollCall and answers true when it is neither walking nor running. It reads only CurrentMode and Walking, which are public. Making CancelButtonClick return its result would be the obvious alternative, but its declaration is in the header, and callers only need the state that is left behind. The mode is also the better thing to ask, because CancelButtonClick returns early when there is nothing to cancel, and a returned bool would need a meaning for that case too.

I considered closing anyway and relying on the window being opened again to show the running state. That leaves a roll call taking key presses with no visible way to end it, and the operator has just asked for the opposite. Staying open does not trap anyone either: Finish ends a roll call keeping its marks, and after that the mode is Idle and every way out works. I add no message of my own, because Cancel already tells the operator about the failed write.

The ordinary paths must not move. With the mode Idle and no walk, closeEvent and reject pass straight to QDialog, and CloseButtonClick calls CancelButtonClick, which does nothing, and then QDialog::reject. An answer other than yes still keeps the window and the roll call. After a successful cancel the mode should be Idle, so MayClose is true and the window closes. The close button still cancels without asking.

One consequence deserves attention. A caller that closes the window from code can now be refused after a failed cancel or during a walk, so close() returns false there. The program's shutdown should be checked for whether it relies on this window always closing. I think refusing is right even then, since the seats have not been put back.

A test should make the write in Cancel fail, preset one yes, close the window and expect it to be visible, the mode unchanged and the question recorded once. The same setup should go through CloseButtonClick with no question, and through Escape with one. A further case should call close() during a progress step and expect no question and a visible window. A close after a successful cancel should still hide it.

@@ -6,7 +6,9 @@
  * refreshed. ShowSeat in turn selects the cursor's row, with showingSeat_ keeping that selection
  * from coming back as a seat choice. Messages, the welcome text (emitted as a signal) and the
  * progress window reach the window through the host methods, and PeriodicTick passes ticks on to
- * the RollCall. The window's place and size are restored on construction and saved on destruction.
+ * the RollCall. Closing the window cancels a running roll call first; when that fails, or while
+ * the seats are being walked, the window stays open. The window's place and size are restored on
+ * construction and saved on destruction.
  */
 #include "rollcall/roll_call_dashboard.h"
 
@@ -83,6 +85,13 @@
   return edit;
 }
 
+// Whether the window may close as the roll call now stands. Not during a walk, which still needs
+// the seating cursor and the progress window; and not while a roll call runs, which is how a
+// failed Cancel leaves it: the operator needs this window to finish it or to cancel it again.
+bool MayClose(const rollcall::RollCall& rollCall) {
+  return !rollCall.Walking() && rollCall.CurrentMode() == rollcall::Mode::Idle;
+}
+
 }  // namespace
 
 RollCallDashboard::RollCallDashboard(db::ParticipantData& dm, settings::SettingsStore& store, QWidget* owner)
@@ -224,13 +233,15 @@
 }
 
 void RollCallDashboard::CancelButtonClick() {
-  if (rollCall_.CurrentMode() == rollcall::Mode::Idle) return;
+  // A walk under way is left to end by itself: no Cancel starts inside it.
+  if (rollCall_.CurrentMode() == rollcall::Mode::Idle || rollCall_.Walking()) return;
   startButton_->setEnabled(false);
   cancelButton_->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool cancelled = rollCall_.Cancel();
   QApplication::restoreOverrideCursor();
-  // A failed Cancel keeps the roll call running, so the window stays in its running state.
+  // A failed Cancel keeps the roll call running, so the window stays in its running state; the
+  // ways of closing the window look at the mode afterward and keep it open then.
   ShowRunning(!cancelled);
 }
 
@@ -238,6 +249,8 @@
   // Cancels without asking and calls QDialog::reject directly, passing by this class's reject and
   // its question.
   CancelButtonClick();
+  // The operator has been told of a failed Cancel; the window stays for another try.
+  if (!MayClose(rollCall_)) return;
   QDialog::reject();
 }
 
@@ -375,6 +388,11 @@
 }
 
 void RollCallDashboard::closeEvent(QCloseEvent* event) {
+  // During a walk the window stays without a question: a yes could not be carried out.
+  if (rollCall_.Walking()) {
+    event->ignore();
+    return;
+  }
   if (rollCall_.CurrentMode() != rollcall::Mode::Idle) {
     // Closing during a roll call asks first; any answer other than yes keeps the window open and
     // the roll call running.
@@ -383,16 +401,25 @@
       return;
     }
     CancelButtonClick();
+    // A failed Cancel keeps the window open. QDialog::closeEvent is not reached then, since it
+    // calls reject, which would ask the question a second time.
+    if (!MayClose(rollCall_)) {
+      event->ignore();
+      return;
+    }
   }
   QDialog::closeEvent(event);
 }
 
 void RollCallDashboard::reject() {
-  // Escape: as closing the window.
+  // Escape: as closing the window, which also stays open during a walk.
+  if (rollCall_.Walking()) return;
   if (rollCall_.CurrentMode() != rollcall::Mode::Idle) {
     // Escape asks the same question; without a yes the window stays.
     if (dialogs::AskQuestion(QStr(12635), 1) != modal::kYes) return;
     CancelButtonClick();
+    // So it does when the Cancel failed and the roll call still runs.
+    if (!MayClose(rollCall_)) return;
   }
   QDialog::reject();
 }
